The limit tests for foreign worlds check only the refusing side. Nearly every world there is far past its cap, so a cap that became too strict, or drifted upwards by a moderate amount, would go unnoticed. I want modest worlds built in the same ways (deep nesting, a long string, repeated USE, repeated PROTO instances, a chain of EXTERNPROTO files) to be shown to read completely. The string, image and face caps should also be tested close to their limits. Finally, a refused world should be shown to give exactly one fatal message.

The tests feed the reader hostile worlds and expect a result of -1 and a closing fatal message that contains a given phrase. That proves that the caps exist, but it says little about where they sit. A reader that refused any USE, any PROTO instance or any EXTERNPROTO with the same phrases would still satisfy those checks. The missing half is a set of harmless worlds that use the same constructs and must come through whole.

The distance from the caps is the second weakness. The string case uses a title of 2^21 characters, and the parser's own constant allows 2^20 bytes, so the cap could grow by half and the case would still pass. The image case declares 4096 x 4096 pixels against a documented maximum of 2^22, which is four times too many. These cases stay useful as gross violations, so I keep them and put a close one beside each.

For the string, the close case is a title of kMaxVrmlStringLength + 1 characters. Under the present lines the only title tried has 2,097,152 characters, while the new one has 1,048,577, one more than the documented maximum. The constant is described as the most bytes of one string and the message says that a string is longer than the cap, so one extra byte has to be refused. Writing the length through the constant keeps the case tight if the cap is changed on purpose.

For the image, I declare 2049 x 2048, which is 4,196,352 pixels against the allowed 4,194,304. Like the 4096 x 4096 case, it gives no pixel values, so the size line alone has to trigger the refusal. I do not add an image that fits exactly. It would need millions of values in the text, and accepting it probably involves the texture side as well, which is not what these tests are about.

The accepted worlds should come from the same builders as the bombs, because then the only difference is the amount. UseBomb and ProtoBomb have 40 written into them, so both take the number of levels instead. The hostile cases pass 40 and get the same text as today. Writing separate small texts by hand would be possible, but they could drift away from the shape of the bombs, and the comparison would lose its point.

The face totals of the small versions follow from the builders. UseBomb(3) leaves A0 to A3 at the top level, with 1, 2, 4 and 8 boxes. That is 15 boxes, and at 6 faces each it makes 90 faces. ProtoBomb(3) only declares its prototypes until the single P3 instance at the end, which gives 8 boxes and 48 faces. The existing remark that the USE text holds 2^40 shapes in all counts only the last level, so I correct it while the number becomes a parameter.

Checking only that the result is not -1 would be too weak for these worlds, because a reader could skip a part with a recoverable message and still succeed. Counting the faces with AllFaces shows that everything arrived. I do not require an empty message list, because the purpose is completeness and the absence of a fatal stop. If a world is refused, the failure output includes all its messages.

Nesting gets 50 groups around one box, all of them closed. The documented depth limit is 200 nested nodes and lists, and 50 groups with their children lists make about 100 levels. I stay well inside instead of aiming at exactly 200, because whether the box and its field value count towards the depth is a detail of the parser that a test at this level should not fix. The longest permitted string, on the other hand, is unambiguous, so that world uses exactly kMaxVrmlStringLength characters.

The extern chain needs a real end before a short one can be accepted. Today the loop writes e0 to e11, and e11 refers to e12, which does not exist. If the depth check vanished, the read would run into a missing file instead of a deep but valid chain. I move the chain into a helper that finishes with a file whose PROTO holds a box. With 12 links the hostile world is now invalid for its depth alone, and with 3 links the four files e0 to e3 lie well inside the documented depth of 8 and give 6 faces.

The name of the existing test promises one fatal message, but the loop only looks at the last one. A read that reported a fatal problem, carried on and reported another would pass. I count the messages whose canContinue is 0 and require exactly one for a refused world and none for an accepted one. Earlier recoverable messages stay permitted, as the comment there already says.

The face cap can be pinned exactly from the numbers in the existing comment. The box has 6 faces and the extrusion 10, so the two together have 16. Today the only face limit tried is 10, which is passed by a wide margin once the second shape is counted. I add a limit of 15, where 16 faces must stop the read with "more than 15 faces", and a limit of 16, where both shapes must be accepted. An error of one in the comparison would break one of the two.

The accepted case does not fit the present final checks, which expect "stopped" every time. I let a null phrase mean that the case must be accepted, compare the outcome with that, and then check either the message or reader.GetFaceCount(). The refused cases keep both of their checks. The failure text now names the limits of the case, because the phrase may be absent.

I leave the vertex cap with its two refusing limits. An exact boundary there would need the number of vertices the reader charges for each shape, and nothing in these lines states it. I could measure it first and derive the limits from it, but the face boundary already exercises the accepted path, and a measured value would only compare the reader with itself.

What these tests should pin down is the pair of outcomes: a construct is refused when it goes over its cap and read in full when it stays within it. The accepted worlds are small apart from the title of one megabyte, so they should add little to the running time. I do not put a time check on them, since the time bound is there to catch runaway expansion, and the hostile cases already cover that. No production code has to change.

@@ -1,4 +1,5 @@
-// Hostile worlds: every cap ends the read with one fatal message naming it, quickly.
+// Hostile worlds: every cap ends the read with one fatal message naming it, quickly. Modest
+// worlds built in the same ways stay within the caps and are read whole.
 
 #include <gtest/gtest.h>
 
@@ -34,25 +35,26 @@
     return out;
 }
 
-std::string UseBomb()
-{
-    // Each level uses the one below twice: 2^40 shapes in all.
+std::string UseBomb(int levels)
+{
+    // Each level uses the one below twice: 2^levels shapes in the last one, and as every level
+    // is a top-level node, 2^(levels + 1) - 1 in all.
     std::string text = "#VRML V2.0 utf8\nDEF A0 Group { children Shape { geometry Box {} } }\n";
-    for (int i = 1; i <= 40; ++i)
+    for (int i = 1; i <= levels; ++i)
         text += "DEF A" + std::to_string(i) + " Group { children [ USE A" + std::to_string(i - 1) + " USE A" +
                 std::to_string(i - 1) + " ] }\n";
     return text;
 }
 
 // The same doubling through instances: P1 makes two boxes, P3 eight. The declarations cost little
-// by themselves; the growth starts with the single P40 instance at the end.
-std::string ProtoBomb()
+// by themselves; the growth starts with the single instance of the last one at the end.
+std::string ProtoBomb(int levels)
 {
     std::string text = "#VRML V2.0 utf8\nPROTO P0 [ ] { Group { children Shape { geometry Box {} } } }\n";
-    for (int i = 1; i <= 40; ++i)
+    for (int i = 1; i <= levels; ++i)
         text += "PROTO P" + std::to_string(i) + " [ ] { Group { children [ P" + std::to_string(i - 1) + " { } P" +
                 std::to_string(i - 1) + " { } ] } }\n";
-    return text + "P40 { }\n";
+    return text + "P" + std::to_string(levels) + " { }\n";
 }
 
 std::vector<LimitCase> Cases()
@@ -65,11 +67,19 @@
         {"nesting", "#VRML V2.0 utf8\n" + Repeat("Group { children [ ", 300), "nested too deeply"},
         {"string", "#VRML V2.0 utf8\nWorldInfo { title \"" + std::string(size_t(1) << 21, 'x') + "\" }\n",
          "a string is longer than"},
+        {"string one byte over",
+         "#VRML V2.0 utf8\nWorldInfo { title \"" + std::string(kMaxVrmlStringLength + 1, 'x') + "\" }\n",
+         "a string is longer than"},
         {"image", "#VRML V2.0 utf8\nShape { appearance Appearance { texture PixelTexture { image 4096 4096 1 } } "
                   "geometry Box {} }\n",
          "a PixelTexture holds more than"},
-        {"use bomb", UseBomb(), "more than its size can hold"},
-        {"proto bomb", ProtoBomb(), "more than its size can hold"},
+        // 2048 x 2048 is the most allowed; this is one column more.
+        {"image just over",
+         "#VRML V2.0 utf8\nShape { appearance Appearance { texture PixelTexture { image 2049 2048 1 } } "
+         "geometry Box {} }\n",
+         "a PixelTexture holds more than"},
+        {"use bomb", UseBomb(40), "more than its size can hold"},
+        {"proto bomb", ProtoBomb(40), "more than its size can hold"},
         {"self-instantiating proto", "#VRML V2.0 utf8\nPROTO P [ ] { Group { children P { } } }\nP { }\n",
          "instantiates itself"},
         {"end inside a node", "#VRML V2.0 utf8\nTransform { children [ Shape { geometry Box {", "ends early"},
@@ -77,14 +87,68 @@
     };
 }
 
-TEST(ForeignWorldLimitsTest, EveryCapIsOneFatalMessageInWellUnderASecond)
+// EXTERNPROTO files from e0.wrl on that each declare their PROTO from the next one. The file
+// after the last link holds a box, so nothing but its depth can be wrong with a chain.
+void PutExternChain(CMemoryFileSource& files, int links)
+{
+    for (int i = 0; i < links; ++i)
+        files.Put("/worlds/e" + std::to_string(i) + ".wrl",
+                  "#VRML V2.0 utf8\nEXTERNPROTO N [ ] \"e" + std::to_string(i + 1) + ".wrl\"\nPROTO P [ ] { N { } }\n");
+    files.Put("/worlds/e" + std::to_string(links) + ".wrl",
+              "#VRML V2.0 utf8\nPROTO P [ ] { Group { children Shape { geometry Box {} } } }\n");
+}
+
+int CountFatal(const std::vector<CParseMessage>& messages)
+{
+    int count = 0;
+    for (const CParseMessage& m : messages)
+        if (m.canContinue == 0)
+            ++count;
+    return count;
+}
+
+// A world within the caps and the number of faces it must give when nothing of it is lost.
+struct FittingWorld {
+    const char* name;
+    std::string world;
+    size_t faces;
+};
+
+std::vector<FittingWorld> FittingWorlds()
+{
+    const std::string header = "#VRML V2.0 utf8\n";
+    const std::string box = "Shape { geometry Box {} }";
+    // A box has 6 faces. Three levels of USE show 1 + 2 + 4 + 8 boxes; three levels of PROTO
+    // show only the 8 of the instance at the end.
+    return {
+        {"nesting", header + Repeat("Group { children [ ", 50) + box + Repeat(" ] }", 50) + "\n", 6},
+        {"longest string",
+         header + "WorldInfo { title \"" + std::string(kMaxVrmlStringLength, 'x') + "\" }\n" + box + "\n", 6},
+        {"uses", UseBomb(3), 90},
+        {"proto instances", ProtoBomb(3), 48},
+        {"extern chain", header + "EXTERNPROTO P [ ] \"e0.wrl\"\nP { }\n", 6},
+    };
+}
+
+TEST(ForeignWorldLimitsTest, WorldsWithinTheCapsAreReadWhole)
 {
     CScopedModelGlobals globals;
     CMemoryFileSource files;
-    // EXTERNPROTO files that each declare their PROTO from the next one.
-    for (int i = 0; i < 12; ++i)
-        files.Put("/worlds/e" + std::to_string(i) + ".wrl",
-                  "#VRML V2.0 utf8\nEXTERNPROTO N [ ] \"e" + std::to_string(i + 1) + ".wrl\"\nPROTO P [ ] { N { } }\n");
+    PutExternChain(files, 3);
+    for (const FittingWorld& w : FittingWorlds()) {
+        const CForeignRead r = ReadForeignWorld(w.world, "/worlds/world.wrl", &files);
+        EXPECT_NE(r.result, -1) << w.name << ": " << r.AllMessages();
+        EXPECT_EQ(CountFatal(r.messages), 0) << w.name;
+        ASSERT_NE(r.root, nullptr) << w.name;
+        EXPECT_EQ(AllFaces(*r.root).size(), w.faces) << w.name;
+    }
+}
+
+TEST(ForeignWorldLimitsTest, EveryCapIsOneFatalMessageInWellUnderASecond)
+{
+    CScopedModelGlobals globals;
+    CMemoryFileSource files;
+    PutExternChain(files, 12);
     // Copied rather than referenced, because an empty world is filled in below.
     for (LimitCase c : Cases()) {
         if (c.world.empty())
@@ -94,7 +158,8 @@
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         EXPECT_EQ(r.result, -1) << c.name;
         ASSERT_FALSE(r.messages.empty()) << c.name;
-        // Earlier messages are allowed; the last must be the fatal one.
+        // Earlier messages are allowed; the last must be the fatal one, and the only fatal one.
+        EXPECT_EQ(CountFatal(r.messages), 1) << c.name << ": " << r.AllMessages();
         EXPECT_EQ(r.messages.back().canContinue, 0) << c.name;
         EXPECT_NE(r.messages.back().text.find(c.says), std::string::npos) << c.name << ": " << r.messages.back().text;
         EXPECT_LT(seconds, 1.0) << c.name;
@@ -121,8 +186,10 @@
     };
     // The limits are faces, then vertices. The box has 6 faces and the extrusion 4 sides on each
     // of 2 spine steps plus 2 caps, 10 in all, so a limit of 10 is passed only if the count
-    // carries over between shapes.
-    for (const Case& c : {Case{{10, 1000}, "more than 10 faces"}, Case{{1000, 20}, "more than 20 vertices"},
+    // carries over between shapes. Both shapes together have 16 faces: a limit of 15 is one too
+    // few and 16 is just enough. The case without a phrase must be accepted.
+    for (const Case& c : {Case{{10, 1000}, "more than 10 faces"}, Case{{15, 1000}, "more than 15 faces"},
+                          Case{{16, 1000}, nullptr}, Case{{1000, 20}, "more than 20 vertices"},
                           Case{{1000, 30}, "more than 30 vertices"}}) {
         CVrmlDocument doc;
         CReadReport report("world.wrl", Remember);
@@ -137,11 +204,16 @@
             for (const CVrmlNode* shape : doc.roots)
                 reader.AppendShape(*shape, faceset);
         } catch (const CSceneReadStop&) {
-            // Stays empty if both shapes are accepted, which fails the comparison below.
+            // Stays empty if both shapes are accepted, right only for the case without a phrase.
             message = "stopped";
         }
-        EXPECT_EQ(message, "stopped") << c.says;
-        EXPECT_NE(g_lastMessage.find(c.says), std::string::npos) << g_lastMessage;
+        EXPECT_EQ(message == "stopped", c.says != nullptr)
+            << c.limits.maxFaces << " faces, " << c.limits.maxVertices << " vertices: " << g_lastMessage;
+        if (c.says) {
+            EXPECT_NE(g_lastMessage.find(c.says), std::string::npos) << g_lastMessage;
+        } else {
+            EXPECT_EQ(reader.GetFaceCount(), 16u);
+        }
     }
 }
 
